When the stored downloads cannot be read, `yomora-cli downloads` prints nothing and exits with 0, exactly as it does when there are no downloads. In the same situation `yomora-cli retry N` claims that there is no download N and sends the user to that misleading empty list. Both commands should say on standard error that the stored downloads cannot be read, and exit with status 1. Scripts and users need to tell a failed read from an empty list. A store that really holds no downloads should behave as it does today, and the numbering must not change.

`allDownloads` runs `DownloadsRequest` on the shared context through `fetch<Download>` and returns the resulting vector. `fetch` takes an optional second argument for an error, and its contract is that a failure yields an empty vector with the error stored in that argument. The present call leaves the argument out, so the error is dropped at that point. Everything after it sees an ordinary empty vector and cannot know that the read failed.

The two callers then turn that empty vector into wrong statements. Suppose three downloads are stored and the read fails. `downloads` iterates over zero entries, prints no line and returns 0, so a script concludes that nothing is stored. `retry 2` compares `n` with `all.size()`, finds that 2 is greater than 0, and fails with "no download 2 (see yomora-cli downloads)". Its status of 1 is right, but the reason is false, and the command it recommends would probably show an empty list for the same cause.

Opening the session does not rule this out. `session.open()` does return a status when start-up fails, and a store that is unusable from the beginning is probably caught there. The request for the downloads is a separate read that happens later, however, and it has its own failure path. I therefore want the result of that read checked where it is made, instead of relying on the earlier step.

The smallest honest signature is for `allDownloads` to return an optional vector: no value when the read failed, and a vector, possibly empty, when it succeeded. Neither caller can then reach the entries without going through the optional, which makes the failure hard to overlook in a later command too. Returning the `Error` as well would only help if I printed its text. The sentence the user needs is the same in both commands, so I keep the error inside `allDownloads` and let one small helper, `failForUnreadableDownloads`, print the message and give the exit status. That way the wording cannot drift apart between the two commands.

`AllDownloadsOrFatalAlert` from `store/IsDownloading.h` looks like a ready-made alternative, since it already answers with nothing on failure. I decide against it for two reasons. It raises the application's fatal alert, whereas these commands report their own failures through `CliSupport::fail`. Its declaration also promises no order, while the number that `downloads` prints and the entry that `retry` picks depend on the order of `DownloadsRequest`. Keeping that same request keeps the numbering exactly as it is.

With the new lines, the failed read in the example gives "yomora-cli: cannot read the stored downloads" on standard error and status 1 from both `downloads` and `retry 2`. When the read succeeds with no entries, the optional holds an empty vector: `downloads` still prints nothing and returns 0, and `retry 2` still answers "no download 2 (see yomora-cli downloads)". When it succeeds with three entries, `retry 2` still takes the entry at index 1.

The order of the checks in `retry` matters. The failed read has to be handled before the range check, because the size of the list means nothing without a successful read. As a consequence, `retry 0` on an unreadable store now reports the store and not the number, which is the more useful answer, and its status is 1 either way. The check also comes before `IsDownloading()` is asked, so the command stops before it chooses any download. The comment at the top of the file describes what the two commands share, so it should state this rule as well, and the file should include `<optional>` and `<vector>` for the new return type.

A test should pin down the difference between the two cases. On an empty but readable store, `downloads` returns 0 without output. With a store that opens and then refuses the read, both commands return 1 and print the new message, and `retry` does not print "no download". Provoking that second case probably needs the downloads' table to be damaged after the start-up reads, so how to set it up still has to be checked. A third case with several downloads should confirm that the numbers printed by `downloads` still select the same entries in `retry`.

@@ -4,9 +4,12 @@
  * of them misses. Both download and retry run the same checks as the app's screens, in order,
  * before handing the download to CliSession::runDownload. The list from allDownloads fixes the
  * numbering: downloads prints it from 1, and retry N picks entry N-1 of the same request, so both
- * must keep using it.
+ * must keep using it. When that list cannot be read, both say so and exit with 1; an unreadable
+ * store is never taken for one without downloads.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDownloadServices.h"
@@ -41,9 +44,22 @@
     return key;
 }
 
-std::vector<std::shared_ptr<Download>> allDownloads()
+// Every stored download in the order that numbers them, or nothing when the store could not be
+// read. An empty list therefore means that there are no downloads.
+std::optional<std::vector<std::shared_ptr<Download>>> allDownloads()
 {
-    return AppData::sharedAppData().managedObjectContext()->fetch<Download>(DownloadsRequest());
+    // A failed fetch gives an empty list as well, so only the error tells the two cases apart.
+    std::optional<Error> error;
+    auto all = AppData::sharedAppData().managedObjectContext()->fetch<Download>(DownloadsRequest(), &error);
+    if (error)
+        return std::nullopt;
+    return all;
+}
+
+// Says that allDownloads gave nothing; returns the exit status to use.
+int failForUnreadableDownloads()
+{
+    return CliSupport::fail(QStringLiteral("cannot read the stored downloads"));
 }
 
 int download(const QStringList &arguments)
@@ -102,8 +118,11 @@
         return CliSupport::fail(QStringLiteral("usage: yomora-cli downloads [--root DIR]"), 2);
     if (const auto status = session.open())
         return *status;
+    const auto all = allDownloads();
+    if (!all)
+        return failForUnreadableDownloads();
     int n = 0;
-    for (const auto &download : allDownloads()) {
+    for (const auto &download : *all) {
         CliSupport::printLine(
             QStringLiteral("%1. %2 / %3: %4")
                 .arg(++n)
@@ -128,11 +147,14 @@
     if (const auto status = session.open())
         return *status;
     const auto all = allDownloads();
+    // Before the range check: without a list that was read, no number can be called wrong.
+    if (!all)
+        return failForUnreadableDownloads();
     // The range can only be checked after opening, since the list is read from the opened store;
     // "retry 0" passes the parse and fails here with status 1.
-    if (n < 1 || n > int(all.size()))
+    if (n < 1 || n > int(all->size()))
         return CliSupport::fail(QStringLiteral("no download %1 (see yomora-cli downloads)").arg(n));
-    const auto download = all[size_t(n - 1)];
+    const auto download = (*all)[size_t(n - 1)];
 
     // What the downloads screen checks before it retries.
     if (IsDownloading())
